When a command line fails with a parse error, a command's own error or lack of memory, the message layout and the choice to show the usage are spelled out separately for each case. Define that reporting once so these cases cannot drift apart. Texts and exit codes stay the same.

Three catch handlers build the same report by hand. The `CLI::ParseError` handler writes `prefixe()`, the message passed through `UneLigne`, a newline and `Usage(commande())`, then returns `kSortieUsage`. The `CErreurCli` handler writes the same first line, tests whether `e.Code()` is `kSortieUsage`, and writes the usage in a second `Ecrire` call. The `std::bad_alloc` handler repeats the prefix and newline around a fixed text. The rule that a usage failure is followed by the usage therefore exists twice, once implicitly and once as a condition, and a change to the layout has to be made in three handlers.

I put the rule in a local lambda, `echouer`, which takes the exit code and the message, writes the report and returns the code. Each handler then becomes a single return statement. A lambda suits this better than a free function because the report needs `prefixe` and `commande`, which are already lambdas in the same scope. Merging the handlers themselves would not work as well, because `CLI::ParseError` carries no `ECodeSortie` and the memory failure has its own text.

Take a `CErreurCli` with code `kSortieUsage` and the message "a\nb". Today it gives the prefix, "a b" and a newline, then the usage in a second write, and returns 1. With `echouer` the same bytes go out in one write, and the result is still 1. With `kSortieFichier` and the same message, both forms give just the prefixed line and return 2. For `std::bad_alloc`, both forms give the prefix and "not enough memory" and return `kSortieRefus`. That text now also passes through `UneLigne`, which has no line break to replace in it.

A test should pin down the complete standard error text and the exit code for a parse error, a usage failure thrown by a command, and a file error. The file error matters most, since it shows that the usage stays absent when the code is not `kSortieUsage`. The memory case is harder to provoke, but it goes through the same lambda.

@@ -392,6 +392,13 @@
         return std::string(kProgramme) + ": " +
                (pCommande != nullptr ? pCommande->get_name() + ": " : std::string());
     };
+    // Reports a failure on standard error and returns its exit code. Only usage failures are
+    // followed by the usage, that of the command reached or the generic one.
+    const auto echouer = [&](int nCode, const std::string& strMessage) {
+        Ecrire(stderr, prefixe() + UneLigne(strMessage) + "\n" +
+                           (nCode == kSortieUsage ? Usage(commande()) : std::string()));
+        return nCode;
+    };
     try {
         std::reverse(mots.begin(), mots.end()); // the parser takes the words last first
         app.parse(mots);
@@ -412,21 +419,11 @@
         Ecrire(stdout, std::string(e.what()) + "\n");
         return kSortieSucces;
     } catch (const CLI::ParseError& e) {
-        // The parser's message is followed by the usage of the command reached, or by the generic
-        // usage.
-        Ecrire(stderr, prefixe() + UneLigne(e.what()) + "\n" + Usage(commande()));
-        return kSortieUsage;
+        return echouer(kSortieUsage, e.what());
     } catch (const CErreurCli& e) {
-        Ecrire(stderr, prefixe() + UneLigne(e.what()) + "\n");
-        // Only usage failures are followed by the usage. File errors and refusals give just their
-        // one line.
-        if (e.Code() == kSortieUsage) {
-            Ecrire(stderr, Usage(commande()));
-        }
-        return e.Code();
+        return echouer(e.Code(), e.what());
     } catch (const std::bad_alloc&) {
         // Lack of memory is reported as a refused computation, exit 3.
-        Ecrire(stderr, prefixe() + "not enough memory\n");
-        return kSortieRefus;
-    }
-}
+        return echouer(kSortieRefus, "not enough memory");
+    }
+}
